The course generator says its lines never pass closer than their widths and shoulders allow, but nothing tests that when the control points or obstacles are changed. A bad layout is built silently.

course_build should report on stderr when:
- the lap or start straight, with its shoulder, leaves the field;
- separate stretches of the lap, or the start straight ahead of its join and the lap, come too close;
- an obstacle starts before an earlier one ends, or runs past either end of the lap's line.

The first place is enough for the line problems. The build should still finish, with the data it produces today.

The comment at the top makes a promise about the layout: no two lines pass closer than their widths and shoulders allow, except where the start straight joins the lap. In the present code that is only a statement about how somebody placed the control points. course_build goes from lap_profile and start_profile straight to build_heights, and nothing between them measures a distance. Whoever moves a control point has to notice a mistake by looking at the finished ground.

The field boundary has the same weakness. In find_nearest the rows of samples start at 0 when j0 is negative and stop at c.samples, so a line that runs off the field simply loses the part that lies outside. That clamp is right for memory safety, but it also hides the mistake. A lap point at x = 40 with the half width of 15 and the shoulder of 26 needs 41 ft, and today the missing foot passes without a word.

Obstacles carry a similar unwritten rule. Each one starts at an anchor plus an offset, and feature_length says how far it reaches. Take one that starts at 500 ft and is 88 ft long, followed by one that starts at 560 ft. The second begins 28 ft before the first ends at 588 ft. Two jumps then probably end up heaped on each other in the profile, and the generator says nothing.

I want the checks inside course_build, because that is the one function the rest of the generator calls to get a course, and it is where both paths are complete. The call belongs right after start_profile, since only then are the half widths of the start straight final and its curvature settled. It also sits before build_heights, so the messages appear ahead of the heavier work and do not depend on its results.

The harder question is what to do about a bad layout. course_build returns void, and its callers call it as a plain statement, so a status result has nobody to read it. Calling exit would be stricter, but someone who is moving control points probably wants to look at the result even while it is wrong. I therefore print to stderr and let the build continue. That needs stdio.h next to math.h.

For the distance rule I ask for one whole shoulder between the edges of two riding surfaces. With plain lap points the room needed is 15 + 15 + 26 = 56 ft between centre lines. Two stretches 50 ft apart give 2500 against 3136 for the squares, so too_close is true and a message follows. At 60 ft the square is 3600 and nothing is printed. Under the present lines both cases are equally silent. Demanding two full shoulders would be stricter, but the comment does not ask for it, and lines may reasonably share the grass between them.

Berms widen the riding surface. edge_at adds up to 4 ft on the outside of a turn, scaled by berm_amount. For the check I use the same amount on both sides through surface_reach, without working out which side faces the other line. That can overstate the need by at most 4 ft per line, so two full berms ask for 64 ft instead of 56. Erring in that direction is acceptable for a warning, and it keeps the comparison a simple test on two points.

A lap compared with itself needs an exemption, because neighbouring points are always close. I skip pairs that are less than SAME_BEND, 200 ft, apart along the lap. With STEP at 2 ft that is 100 points. The lap is closed, so the separation also has to be measured the other way round. The bound j - i <= n - skip does that: point 0 is never compared with the last 99 points, which are its neighbours across the seam. The cost of this exemption is that a single very tight bend is not judged here.

The start straight has its own exemption. start_profile blends it into the lap from start->length - 200 to start->length - 20, and within that range the two lines are meant to meet. check_start_clearance stops at the same place where the blend begins. For a straight of 700 ft, points from 500 ft onward are left out and those before it are compared with the whole lap. Ahead of that point the ordinary distance rule applies, with whatever half width the straight has there.

The start straight's exemption and the lip depend on numbers that are currently bare literals. The 4 occurs in edge_at and again in find_nearest, and the 200 sits inside the smoothstep call. If the checks repeated them, a later change to the blend could leave the check judging a different stretch. So I name them BERM_LIP and JOIN_LENGTH and use them in both the shaping and the checks. The values stay 4 and 200, and they convert to the same floats in those expressions, so the heights do not move.

For obstacles I keep the furthest end seen so far rather than only the end of the previous entry. A long obstacle followed by a short one inside it would otherwise lower the mark and hide a clash with the third. With ends at 588 and 570, an entry starting at 580 is still reported. An entry that begins exactly where an earlier one ends is accepted, because the comparison is strictly less than. The same rule also reports entries that are out of lap order.

The seam deserves its own message. An obstacle whose start is below 0 or whose end is beyond lap.length would have to continue on the other side of the finish of the resampled line. As far as I know the profile does not wrap there, so the obstacle would probably be cut off. On a lap of 3000 ft, an obstacle from 2950 ft with a length of 88 ft ends at 3038 ft and is reported. Making the profile wrap would be a different change, and it could alter the ground.

I limit the line messages to the first place found by each check. Two stretches that run side by side would otherwise give a message for every close pair of points, and the first one already tells the author where to look. Obstacles are few, so each offending entry gets its own line. The lap is compared pair by pair, which is quadratic in its points. At 2 ft spacing that is probably a million or so cheap comparisons, fine for an offline generator.

A test should pin two things. First, the present course should build with nothing on stderr and with identical heights, tiles and centre lines. From my own arithmetic on the layout I expect that, but it still has to be confirmed by a build. Second, temporary bad values should each produce their message: a control point near the field's edge, a lap stretch moved to within 50 ft of another, and an offset that makes two obstacles overlap. In each of those cases course_build must still return normally.

@@ -5,16 +5,24 @@
 // every 2 ft; every height sample near a line takes the line's own height there (the ground
 // smoothed along the line, plus the jumps of its profile and the banking of its berms), which
 // fades into the natural ground across a grass shoulder. Lines are placed so that no two pass
-// closer than their widths and shoulders allow, except where the start straight joins the lap.
+// closer than their widths and shoulders allow, except where the start straight joins the lap;
+// layout_check reports a layout that breaks this on stderr.
 #include "tools/mkdata/mkdata_local.h"
 
 #include <math.h>
+#include <stdio.h>
 
 enum { PATH_LAP = 0, PATH_START = 1, PATH_COUNT = 2 };
 
 static const float STEP = 2.0f;      // ft between resampled points
 static const float SHOULDER = 26.0f; // ft over which the course fades into the ground
 static const float LAP_HALF_WIDTH = 15.0f;
+// ft the lip of a full berm reaches beyond the half width, on the outside of the turn
+static const float BERM_LIP = 4.0f;
+// ft at the end of the start straight over which it joins the lap
+static const float JOIN_LENGTH = 200.0f;
+// ft along the lap within which two points count as the same bend and may lie close together
+static const float SAME_BEND = 200.0f;
 static const float GATE_SPACING = 4.0f; // ft between neighbouring gates
 static const int GATE_COUNT = 20;
 static const float GATE_X = 250.0f;     // the gate line, across the start straight
@@ -320,7 +328,7 @@
     float gate_half = GATE_SPACING * GATE_COUNT * 0.5f + 6;
     for (int i = 0; i < n; i++) {
         PathPoint &p = start->points[i];
-        float join = mk_smoothstep(start->length - 200, start->length - 20, p.s);
+        float join = mk_smoothstep(start->length - JOIN_LENGTH, start->length - 20, p.s);
         const PathPoint &q = lap.points[nearest_point(lap, p.x, p.z)];
         float own = p.x <= GATE_X + 40 ? hold : p.base;
         p.base = own + (q.base - own) * join;
@@ -346,7 +354,7 @@
 static float edge_at(const PathPoint &p, float d)
 {
     float out = p.curve > 0 ? -d : d;
-    return p.half + (out > 0 ? 4.0f * berm_amount(p.curve) : 0.0f);
+    return p.half + (out > 0 ? BERM_LIP * berm_amount(p.curve) : 0.0f);
 }
 
 static float bank_at(const PathPoint &p, float d)
@@ -364,7 +372,7 @@
     std::vector<float> dist(best->size(), 1e30f);
     for (size_t k = 0; k < path.points.size(); k++) {
         const PathPoint &p = path.points[k];
-        float reach = p.half + 4 + SHOULDER + STEP;
+        float reach = p.half + BERM_LIP + SHOULDER + STEP;
         int i0 = (int)floorf((p.x - reach) / c.spacing), i1 = (int)ceilf((p.x + reach) / c.spacing);
         int j0 = (int)floorf((p.z - reach) / c.spacing), j1 = (int)ceilf((p.z + reach) / c.spacing);
         for (int j = j0 < 0 ? 0 : j0; j <= j1 && j < c.samples; j++)
@@ -587,6 +595,93 @@
     c->gate_z1 = 915 + (GATE_COUNT - 1) * 0.5f * GATE_SPACING;
 }
 
+// ---- layout checks ----
+//
+// They report on stderr and let the build go on, so that a layout being worked on can still be
+// looked at. The checks of the lines report the first place only.
+
+// ft the riding surface reaches from the line, counting a berm's lip on either side.
+static float surface_reach(const PathPoint &p)
+{
+    return p.half + BERM_LIP * berm_amount(p.curve);
+}
+
+// Whether less than one shoulder is left between the riding surfaces at two points.
+static bool too_close(const PathPoint &p, const PathPoint &q)
+{
+    float dx = p.x - q.x, dz = p.z - q.z;
+    float room = surface_reach(p) + surface_reach(q) + SHOULDER;
+    return dx * dx + dz * dz < room * room;
+}
+
+static void check_inside(const Path &path, const char *name, float world)
+{
+    for (const PathPoint &p : path.points) {
+        float low = surface_reach(p) + SHOULDER, high = world - low;
+        if (p.x >= low && p.z >= low && p.x <= high && p.z <= high) continue;
+        fprintf(stderr, "course: the %s leaves the field at %.0f ft (x %.0f, z %.0f)\n", name, p.s,
+                p.x, p.z);
+        return;
+    }
+}
+
+static void check_lap_clearance(const Path &lap)
+{
+    int n = (int)lap.points.size(), skip = (int)(SAME_BEND / STEP);
+    for (int i = 0; i < n; i++)
+        for (int j = i + skip; j < n && j - i <= n - skip; j++) { // apart both ways round
+            const PathPoint &p = lap.points[i], &q = lap.points[j];
+            if (!too_close(p, q)) continue;
+            fprintf(stderr, "course: the lap passes too close to itself at %.0f and %.0f ft\n", p.s,
+                    q.s);
+            return;
+        }
+}
+
+static void check_start_clearance(const Path &start, const Path &lap)
+{
+    for (const PathPoint &p : start.points) {
+        if (p.s >= start.length - JOIN_LENGTH) return; // from here on they are meant to meet
+        for (const PathPoint &q : lap.points) {
+            if (!too_close(p, q)) continue;
+            fprintf(stderr, "course: the start straight at %.0f ft is too close to the lap at %.0f ft\n",
+                    p.s, q.s);
+            return;
+        }
+    }
+}
+
+// The obstacles follow each other in lap order without overlapping, and none crosses the seam.
+static void check_features(const Path &lap)
+{
+    std::vector<float> anchors = lap_anchor_s(lap);
+    float last_end = 0; // the furthest end of the obstacles so far
+    int index = 0;
+    for (const Feature &f : FEATURES) {
+        float s0 = anchors[f.anchor] + f.offset, s1 = s0 + feature_length(f);
+        if (s0 < 0 || s1 > lap.length)
+            fprintf(stderr, "course: FEATURES[%d] (%.0f to %.0f ft) crosses the lap's seam\n", index,
+                    s0, s1);
+        if (index > 0 && s0 < last_end)
+            fprintf(stderr, "course: FEATURES[%d] starts at %.0f ft, before an earlier one ends at "
+                            "%.0f ft\n",
+                    index, s0, last_end);
+        last_end = s1 > last_end ? s1 : last_end;
+        index++;
+    }
+}
+
+static void layout_check(const Course &c)
+{
+    const Path &lap = s_course.paths[PATH_LAP], &start = s_course.paths[PATH_START];
+    float world = c.spacing * (c.samples - 1);
+    check_inside(lap, "lap", world);
+    check_inside(start, "start straight", world);
+    check_lap_clearance(lap);
+    check_start_clearance(start, lap);
+    check_features(lap);
+}
+
 void course_build(Course *c)
 {
     c->tiles = 1 << c->log2_tiles;
@@ -600,6 +695,7 @@
     path_base(&start);
     lap_profile(&lap);
     start_profile(&start, lap);
+    layout_check(*c);
     build_heights(c);
     build_tiles(c);
     build_timing(c);
